Reading a reply body costs more than moving its bytes. As the blocks of a configuration document arrive, the buffer is filled with zeros that the read immediately overwrites, and the bytes already received are copied again as the buffer grows, even when the reply states its length up front. Each request with a body pays this. Please make body reading cheaper, above all for replies that state their length. The callback must still get the same bytes, terminator and length, the size limit must hold, and incomplete replies must still fail.

ReadResponse collects the body in a `std::vector<char>`. For each block that InternetQueryDataAvailable announces, it resizes the vector to `want + 1`, reads the block into the new space, and then resizes back to `want`. The extra byte is room for the terminator, which `push_back` writes at the end. The logic is correct, but it does work that no caller benefits from.

There are two separate costs. First, `resize` value-initialises the elements it adds, so the space for every block is set to zero just before InternetReadFile writes into it. Second, the vector knows nothing about the final size. Whenever a block exceeds its capacity, it allocates a new buffer and copies everything read so far. The reply often states its size in Content-Length, but this loop never asks for it. Both remote link controls fetch configuration documents through this class, so the loop runs for every reply that has a body.

A concrete case is a 49152-byte document that arrives in three blocks of 16384 bytes. Today the three resizes zero 16385 bytes each, which is 49155 bytes in total. With a standard library that doubles a vector's capacity, there are also three allocations, and the second and third copy 16384 and 32768 bytes. With a Content-Length of 49152, the new code reserves 49153 bytes on the first block. The two later reservations find enough room, so nothing is zeroed and nothing is copied.

The smallest remedy would be to call `reserve` on the vector with the announced length. That removes the copies, but each block would still be zeroed, because a vector cannot expose unset elements through `resize`. I therefore use a small local class, BodyBuffer, which owns a `char` array allocated with plain `new char[capacity]` and counts the bytes that are really filled. The loop then reads straight to `body.end()` and calls `advance(got)`, so the separate `have` counter goes away as well.

Asking InternetReadFile for more than the announced block might also save some calls. I leave that alone, because the present loop treats a read of 0 bytes inside an announced block as a failure. Reading past the announcement would mix that case with the normal end of the body. The sequence of availability query, reads up to `want`, and another query stays as it is, and so do the results it reports.

Content-Length must remain a hint and nothing more. If the header is missing, as in a chunked reply, announcedLength returns 0 and the buffer grows from the blocks alone. If the header is too small, `std::max(want, expected)` still makes room for the block at hand. If it is too large, only some memory goes unused. The end of the body is still decided by the availability query and never by the header, so a reply that breaks off is not accepted just because a length was stated.

The hint also needs its own limit. `kMaxBody` allows 64 MiB, but reserving that much because of a header alone would be wasteful when documents are a few tens of kilobytes. I cap the early reservation at 1 MiB with `kMaxReserve`. A larger body still works, because the buffer at least doubles whenever it has to move. The check against `kMaxBody - body.size()` runs before each reservation as it does now, so an oversized block is refused before any room is made for it. `leadingNumber` saturates at INT32_MAX, so an absurdly long number simply ends up at the cap.

Without a Content-Length, the same three-block document reserves 16385, then 32770, then 65540 bytes, and it copies 16384 and 32768 bytes on the way. That is about what a doubling vector copies, so these replies gain only the avoided zeroing. I accept this, because nothing tells the loop how much is still to come.

The terminator needs some care now that no container tracks it. Each reservation is one byte larger than the greater of `want` and `expected`, so after a block is read there is always a free byte behind the data. `terminate()` writes the zero there. It does not count it, so `length` becomes `body.size() + 1`. A 3-byte body "abc" reaches the callback with length 4 today and also with the new code. When no block arrives, nothing is allocated, Content-Length is not queried, `data` stays null, and the EmptyReply branch is reached as before.

Tests should pin the delivered bytes, not the allocations. Useful cases are a body sent in several blocks with a correct Content-Length, the same body sent chunked, and a body larger than 1 MiB so that the buffer grows past the early reservation. Each should arrive byte for byte, with a zero at the end and a length one above the body size. A reply that stops short of its Content-Length should still give HttpResultReadFailed.

@@ -9,10 +9,12 @@
  */
 #include "controls/link/http_request.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -23,6 +25,8 @@
 // Configuration documents are a few tens of kilobytes; a reply beyond this is refused while it
 // is read rather than held whole.
 constexpr size_t kMaxBody = 64u << 20;
+// The most that a Content-Length alone may reserve; a longer body grows the buffer as it arrives.
+constexpr size_t kMaxReserve = 1u << 20;
 
 // A null handle makes the option apply to the whole process rather than to one session.
 void setProcessOption(DWORD option, DWORD value) {
@@ -40,6 +44,42 @@
     }
     return static_cast<int32_t>(value);
 }
+
+// The reply's Content-Length, at most kMaxReserve; 0 when there is none, as in a chunked reply.
+size_t announcedLength(HINTERNET request) {
+    char text[kHeaderBuffer] = {};
+    DWORD length = sizeof text;
+    if (!HttpQueryInfo(request, HTTP_QUERY_CONTENT_LENGTH, text, &length, nullptr)) return 0;
+    text[kHeaderBuffer - 1] = 0;
+    return std::min(static_cast<size_t>(leadingNumber(text)), kMaxReserve);
+}
+
+// Holds a reply's body while it is read. Reserved bytes stay unset until a read writes them.
+class BodyBuffer {
+public:
+    size_t size() const { return size_; }
+    char* end() { return data_.get() + size_; }
+    void advance(size_t count) { size_ += count; }
+    // Makes room for total bytes in all; at least doubles, so many small blocks cost few copies.
+    void reserve(size_t total) {
+        if (total <= capacity_) return;
+        const size_t capacity = std::max(total, capacity_ * 2);
+        std::unique_ptr<char[]> grown(new char[capacity]);
+        if (size_ > 0) std::memcpy(grown.get(), data_.get(), size_);
+        data_ = std::move(grown);
+        capacity_ = capacity;
+    }
+    // Puts a zero behind the body without counting it; its place must have been reserved.
+    const char* terminate() {
+        data_[size_] = '\0';
+        return data_.get();
+    }
+
+private:
+    std::unique_ptr<char[]> data_;
+    size_t size_ = 0;
+    size_t capacity_ = 0;
+};
 
 }  // namespace
 
@@ -195,12 +235,14 @@
     statusText[kHeaderBuffer - 1] = 0;
     const int32_t status = leadingNumber(statusText);
 
-    std::vector<char> body;
+    BodyBuffer body;
     DWORD available = 0;
     if (!InternetQueryDataAvailable(request_, &available, 0, 0)) {
         lastResult_ = HttpResultReadFailed;
         return false;
     }
+    // Only a hint for the buffer's size: the queries below decide where the body ends.
+    const size_t expected = available > 0 ? announcedLength(request_) : 0;
     while (available > 0) {
         // body.size() never exceeds kMaxBody here, so the subtraction cannot wrap, and the total
         // stays at or below 64 MiB.
@@ -208,22 +250,20 @@
             lastResult_ = HttpResultReadFailed;
             return false;
         }
-        size_t have = body.size();
-        const size_t want = have + available;
-        body.resize(want + 1);  // room for the terminator
+        const size_t want = body.size() + available;
+        body.reserve(std::max(want, expected) + 1);  // room for the terminator
         // Reads until the announced block has arrived. A read of 0 bytes before that counts as a
         // failure, not as the end.
-        while (have < want) {
+        while (body.size() < want) {
             DWORD got = 0;
-            if (!InternetReadFile(request_, body.data() + have, static_cast<DWORD>(want - have),
+            if (!InternetReadFile(request_, body.end(), static_cast<DWORD>(want - body.size()),
                                   &got) ||
                 got == 0) {
                 lastResult_ = HttpResultReadFailed;
                 return false;
             }
-            have += got;
-        }
-        body.resize(want);
+            body.advance(got);
+        }
         // A failed query here means the reply was cut short: it is never taken as complete.
         if (!InternetQueryDataAvailable(request_, &available, 0, 0)) {
             lastResult_ = HttpResultReadFailed;
@@ -233,11 +273,10 @@
 
     const char* data = nullptr;
     size_t length = 0;
-    if (!body.empty()) {
+    if (body.size() > 0) {
         // The zero is counted in length: a 3-byte body "abc" reaches the callback with length 4.
-        body.push_back('\0');
-        data = body.data();
-        length = body.size();
+        data = body.terminate();
+        length = body.size() + 1;
     } else if (emptyReply_ == EmptyReply::Fail) {
         lastResult_ = HttpResultEmptyReply;
         return false;
